In the save dialog, a name typed without an extension comes back exactly as typed, so a user who enters "result" gets a file of no recognisable type. The dialog also always starts on the first filter, even when the suggested name belongs to a later one.

When a filter names the suggested name's extension, saving should start on that filter and complete a bare name with that extension. When the suggestion has no extension, the first filter's first extension should be used. If neither gives an extension, saving stays as it is, and opening a file does not change.

Ask fills one OPENFILENAMEW for both opening and saving. It sets nFilterIndex to 1 whatever the suggested name is, and it never sets lpstrDefExt, which the ask{} initialisation leaves null. With a null lpstrDefExt, the system appends nothing to a name typed without an extension. That is the cause of the first complaint, and the constant index is the cause of the second.

Take a caller that offers "*.c;*.h" and then "*.txt", and suggests "notes.TXT". Under the present lines the dialog opens on filter 1, so it lists C files while proposing a text file. If the user replaces the name with "result", the returned path ends in "result". Under the new lines the filter index is 2 and the default extension is "txt", so the same typing should give a path ending in "result.txt".

The filters already hold what is needed, because a pattern such as "*.h" names an extension directly. I can therefore derive both values from filters and suggestedName, and the signature of AskFileToSave stays as it is. The studio dialog passes its title, filters and suggested name straight through, so it gets the new behaviour without any change of its own. An extra parameter for the extension would make callers repeat what their filters say.

The tempting alternative is to append the extension to path after the dialog returns. That is wrong for saving, because OFN_OVERWRITEPROMPT makes the system ask about the name it knows. If the user types "result" and "result.txt" already exists, a suffix added afterwards would lead to replacing a file that nobody was asked about. With lpstrDefExt the system completes the name itself, so its question concerns the completed name.

ExtensionOfName first drops everything up to the last slash or backslash, so a dot in a folder name is not mistaken for the start of an extension. A name whose only dot is its first character, such as ".profile", counts as having no extension, and so does a name that ends in a dot. ExtensionsOfPatterns accepts only patterns that begin with "*." and have no further wildcard. From "*.c;*.h" it yields "c" and "h", and from "*.*" it yields nothing.

The extension within a filter matters as well as the filter. For the suggestion "unit.h" with "*.c;*.h" first, the index is 1, as today, but the default extension has to be "h". Taking the filter's first pattern would turn a renamed header into a C source, so StartOfSave returns the pattern that matched. The comparison ignores case through CompareStringOrdinal, because Windows file names normally differ only in spelling there and a linguistic comparison has no place in matching extensions. The value returned is the filter's own spelling, which is why "notes.TXT" leads to "txt".

A suggestion with no extension gives no hint about its filter, so the dialog starts on the first one and uses the first extension that filter names. For "report" with "*.c;*.h" first, that is index 1 and "c". If the first filter is "*.*", or there are no filters at all, the extension stays empty and lpstrDefExt is null, as it is now.

The remaining case is a suggestion whose extension no filter names, for example "out.log" with only "*.c" offered. Completing a new name with "c" would contradict the suggestion, while completing it with "log" would be a guess, since a name like "v1.5" also appears to end in an extension. I leave this case on index 1 with no default extension, which is the present behaviour.

Opening takes a default SaveStart, so its index is still 1 and its default extension is still null. Completing names there would alter which file a typed name finds, and nobody needs that here. The SaveStart object is a local of Ask, declared before the system call, so the pointer handed to lpstrDefExt stays valid while the dialog runs. This matches how filter and caption are already held, and the file's opening comment needs to mention the new use of the suggested name.

Some behaviour belongs to the system and has to be checked by hand. When the user picks another file type in the open dialog, the system probably switches to that type's extension. It probably also appends the default to a typed name whose ending it does not recognise as a file type. The documentation of lpstrDefExt speaks of three appended characters, so a longer extension such as "json" deserves a try on the oldest supported system.

The modal dialog is awkward to drive from an automated test, so a manual pass should pin down the outcomes. It should cover "notes.TXT" starting on the text filter, "unit.h" renamed to a bare name and keeping "h", "report" gaining the first filter's extension, and "out.log" behaving as it does now. It should also confirm that typing a bare name whose completed form exists brings up the overwrite question, and that cancelling that question replaces nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's open and save dialogs and puts text on the clipboard, taking UTF-8 from the
  * caller and giving the system UTF-16. Opening and saving share one helper and differ in the
- * flags, the system call and the suggested name. Nothing is kept between calls: the strings a
- * dialog reads are locals that outlive the call.
+ * flags, the system call and the suggested name, from which saving also takes the filter it
+ * starts with and the extension of a name typed without one. Nothing is kept between calls: the
+ * strings a dialog reads are locals that outlive the call.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,58 @@
     return text;
 }
 
+/// The extensions that a filter's patterns name: "*.c;*.h" gives "c" and "h". A pattern of
+/// another shape, such as "*.*", names none.
+std::vector<std::wstring> ExtensionsOfPatterns(std::string_view patterns) {
+    std::vector<std::wstring> extensions;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        if (!pattern.starts_with("*.")) continue;
+        pattern.remove_prefix(2);
+        if (pattern.empty() || pattern.find_first_of("*?") != std::string_view::npos) continue;
+        extensions.push_back(WideOfUtf8(pattern));
+    }
+    return extensions;
+}
+
+/// The extension of a file name or path, without its dot; empty for "name", "name." and ".name".
+std::wstring ExtensionOfName(std::wstring_view name) {
+    // A dot in a folder's name starts no extension.
+    const std::size_t separator = name.find_last_of(L"/\\");
+    if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0) return {};
+    return std::wstring(name.substr(dot + 1));
+}
+
+/// How a save dialog starts.
+struct SaveStart {
+    DWORD filterIndex = 1;   ///< counted from 1, as the system does
+    std::wstring extension;  ///< for a name typed without one; empty to leave such a name alone
+};
+
+SaveStart StartOfSave(const std::vector<FileFilter>& filters, std::wstring_view suggested) {
+    const std::wstring wanted = ExtensionOfName(suggested);
+    if (wanted.empty()) {
+        if (filters.empty()) return {};
+        const std::vector<std::wstring> named = ExtensionsOfPatterns(filters.front().patterns);
+        return named.empty() ? SaveStart{} : SaveStart{1, named.front()};
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::wstring& named : ExtensionsOfPatterns(filters[i].patterns)) {
+            // File names do not tell "TXT" from "txt".
+            if (CompareStringOrdinal(named.c_str(), static_cast<int>(named.size()), wanted.c_str(),
+                                     static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+                return {static_cast<DWORD>(i + 1), named};
+            }
+        }
+    }
+    // No filter names the suggestion's extension, so none of theirs would suit a new name.
+    return {};
+}
+
 std::optional<std::string> Ask(CDialog& owner, std::string_view title,
                                const std::vector<FileFilter>& filters,
                                std::string_view suggestedName, bool save) {
@@ -41,14 +94,17 @@
     suggested.copy(path.data(), std::min(suggested.size(), path.size() - 1));
     const std::wstring filter = FilterText(filters);
     const std::wstring caption = WideOfUtf8(title);
+    const SaveStart start = save ? StartOfSave(filters, suggested) : SaveStart{};
     OPENFILENAMEW ask{};
     ask.lStructSize = sizeof ask;
     ask.hwndOwner = DialogWindow(owner);
     ask.lpstrFilter = filter.c_str();
-    ask.nFilterIndex = 1;
+    ask.nFilterIndex = start.filterIndex;
     ask.lpstrFile = path.data();
     ask.nMaxFile = static_cast<DWORD>(path.size());
     ask.lpstrTitle = caption.c_str();
+    // The system completes the name itself, so that it asks before replacing the completed one.
+    ask.lpstrDefExt = start.extension.empty() ? nullptr : start.extension.c_str();
     ask.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&ask) : GetOpenFileNameW(&ask);
